Reading the update server's answer depends on OpenSSL's legacy provider, which has to be loaded while the program runs. Where that provider cannot be loaded, each answer fails to decipher, however correct it and the configured key are, and this lasts until the process ends. The descriptions should decipher without any OpenSSL provider, in every installation alike. The deciphered text must stay the same for the same answer and key, since deployed servers encipher with RC4 already. Rc4 should then always return a text, and the initialisation value should still be checked when a key is read from hex.

Deciphering goes through LegacyCipher. Its constructor makes an OpenSSL library context, loads the provider named "legacy" into it and fetches "RC4" from there. Each step needs the one before it, and if one fails, the rc4 pointer stays null. Rc4 then sees a null cipher and returns std::nullopt, and Decrypt passes that on as its own empty result.

The weak point is that loading the provider depends on the installation and not on the data. The legacy provider is usually a separate module that OpenSSL looks for at run time, and packages often leave it out or put it in a path the program does not search. An answer can therefore be well formed and enciphered with the right key, and still come back as nothing.

The failure also lasts. Rc4Cipher holds the LegacyCipher in a function-local static, which is built once on the first call. If the provider cannot be loaded at that moment, the null pointer is kept until the process exits, and a later attempt does not try the load again. The caller gets the same empty optional as for an answer that does not decode, so the two causes cannot be told apart.

I could keep OpenSSL and retry the load on each call, or report a separate error for a missing provider. Neither makes the description readable on a machine without the module. Another cipher is no option either, because the servers in the field already encipher with RC4 and their answers have to stay readable.

RC4 itself is very small: a permutation of 256 bytes, a key schedule that shuffles it, and a step that yields one key stream byte at a time. Writing it out takes roughly as much code as the present struct, which creates, checks and releases three OpenSSL objects. So I write the algorithm here, in a struct called Rc4Stream, and drop both the context and the provider. Its comment says that it exists for the server's descriptions, so that nobody takes it for a general cipher.

The key schedule starts with each entry holding its own index. It then walks over all 256 positions and swaps each entry with the one at an index j, which accumulates the entry and a key byte. The key has 16 bytes, so they are reused with i % key.size(). I keep j and the two running indices as uint8_t, because the algorithm calculates modulo 256 and the type wraps at exactly that point. The sums are formed as int and cast back explicitly, which keeps the narrowing visible.

A small example shows the schedule. Take the key whose bytes are 0x01, 0x02 and so on up to 0x10. At i = 0, j becomes 0 + 0 + 1 = 1, so entries 0 and 1 swap, and entry 1 now holds 0. At i = 1, j becomes 1 + 0 + 2 = 3, so entry 1 takes the value 3 and entry 3 takes 0. This is the standard RC4 schedule, so the key stream should match the one OpenSSL produces for the same 16 bytes.

Now take the answer "QUJD", which is Base64 for the three bytes of "ABC". On a machine without the legacy module, the present Decrypt decodes those bytes, calls Rc4, gets std::nullopt and returns nothing. With Rc4Stream the three bytes are XORed with the first three key stream bytes, and Decrypt goes on to cut the result at its first zero byte. On a machine that has the module, both ways give the same text, because the algorithm and the key are the same.

Rc4 keeps its signature and its std::optional return type, since other code compiles against it and treats the result as an optional. It copies the input, applies the stream to the copy and returns it. An empty input gives an empty text, because the loop has nothing to visit. The present code also casts the size to int for EVP_DecryptUpdate, and that limit goes away with the call, although a description never gets near it.

Decrypt can become simpler at the same time. It holds the decoded bytes in an optional of its own, so it can decipher them in place. The second check for an empty optional would be dead code once the cipher cannot fail. What remains is the check on Base64Decode, which is the one step that can still refuse an answer. The cut at the zero byte and at kAnswerCapacity - 1 is unchanged.

The initialisation value needs some care. At present Rc4 hands key.iv to EVP_DecryptInit_ex, where RC4 ignores it, and afterwards the cipher does not take it at all. That could tempt a later reader to drop it or to stop checking it. It still belongs to the settings, and FromHex refuses the pair when either text is malformed, so I keep that behaviour and say why in a comment beside the default value and in FromHex.

Threads get simpler as well. The present code relies on the function-local static being built once even when threads race. Each call now builds its own Rc4Stream on the stack, so there is no shared state to protect and nothing to release at exit. Running the schedule for each call costs 256 swaps, which is negligible for one short description. A stream object also must not serve two independent texts, because its indices move on, and a fresh object for each call rules that out.

The includes follow from this. The two OpenSSL headers and memory are no longer needed, while std::swap wants utility. Decrypt also calls std::min, which belongs to algorithm, so I include that directly instead of depending on another header to bring it in. The opening comment describes the fetched cipher and its lifetime, so it has to describe the new arrangement instead.

The test that matters most compares the key stream with a published RC4 vector for a 16-byte key, by passing zero bytes to Rc4. The existing tests already run sixteen zero bytes through it, so they probably pin this much. A longer text, past 256 bytes, is worth having too, because the running index wraps there for the first time. I would also check that enciphering and then deciphering returns the original text, that two keys differing only in iv give the same output, and that FromHex still refuses a malformed iv text.

@@ -2,16 +2,14 @@
  * Turns the update server's answer into its version and digest lines. Decrypt cuts the answer at
  * its first zero byte, Base64Decode decodes it within a size bound, Rc4 deciphers it with the
  * deployment's CipherKey, and the plain text is cut at its first zero byte; Parse then takes its
- * first two non-empty lines. The RC4 cipher is fetched once, on first use, from OpenSSL's legacy
- * provider in a private library context that lives until the process ends. CipherKey converts
- * between its byte arrays and the hex texts of the settings.
+ * first two non-empty lines. RC4 is written out here, in Rc4Stream, so deciphering needs no
+ * OpenSSL provider; each call builds its own stream, and nothing is shared between threads.
+ * CipherKey converts between its byte arrays and the hex texts of the settings.
  */
 #include "update/UpdateDescription.h"
 
-#include <openssl/evp.h>
-#include <openssl/provider.h>
-
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/HexDigit.h"
@@ -24,6 +22,8 @@
 // with the same (see the README).
 constexpr std::array<uint8_t, 16> kDefaultKey = {0x51, 0x76, 0x48, 0x61, 0x6c, 0x79, 0x78, 0x55,
                                                  0x70, 0x64, 0x61, 0x74, 0x65, 0x4b, 0x65, 0x79};
+// Travels with the key through the settings. RC4 takes no initialisation value, so no deciphered
+// text depends on it.
 constexpr std::array<uint8_t, 8> kDefaultIv = {0x48, 0x61, 0x6c, 0x79, 0x78, 0x49, 0x56, 0x30};
 
 // Base64 characters outside the alphabet (padding included) count as zero bits.
@@ -49,47 +49,43 @@
     return true;
 }
 
-// RC4 lives in OpenSSL's legacy provider. It is loaded into a library context of its own, so
-// the rest of the process (the exchange link's TLS) keeps the default algorithms only.
-struct LegacyCipher {
-    OSSL_LIB_CTX* context = nullptr;
-    OSSL_PROVIDER* provider = nullptr;
-    EVP_CIPHER* rc4 = nullptr;
+// RC4, written out because OpenSSL keeps it in its legacy provider, a module that an installation
+// may lack. It is here to read the update server's descriptions, not as a cipher for other uses.
+// One object yields one key stream: a second, independent text needs a fresh object.
+struct Rc4Stream {
+    // A permutation of the 256 byte values, shuffled further by every byte of key stream.
+    std::array<uint8_t, 256> state{};
+    // The algorithm counts modulo 256, which is where uint8_t wraps by itself.
+    uint8_t x = 0;
+    uint8_t y = 0;
 
-    // Each step needs the one before it; when the context or the provider cannot be made, rc4
-    // stays null and every Rc4 call returns nothing.
-    LegacyCipher() {
-        context = OSSL_LIB_CTX_new();
-        if (context == nullptr) {
-            return;
+    // The key schedule: every entry starts as its own index and is then swapped with one that the
+    // key selects. The 16 key bytes are used again from the first when they run out.
+    explicit Rc4Stream(const std::array<uint8_t, 16>& key) {
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] = static_cast<uint8_t>(i);
         }
-        provider = OSSL_PROVIDER_load(context, "legacy");
-        if (provider != nullptr) {
-            rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
+        uint8_t j = 0;
+        for (size_t i = 0; i < state.size(); ++i) {
+            j = static_cast<uint8_t>(j + state[i] + key[i % key.size()]);
+            std::swap(state[i], state[j]);
         }
     }
-    // Releases in reverse order of creation, so the provider is unloaded before the context it was
-    // loaded into is freed.
-    ~LegacyCipher() {
-        EVP_CIPHER_free(rc4);
-        if (provider != nullptr) {
-            OSSL_PROVIDER_unload(provider);
+
+    // The next byte of the key stream.
+    uint8_t Next() {
+        ++x;
+        y = static_cast<uint8_t>(y + state[x]);
+        std::swap(state[x], state[y]);
+        return state[static_cast<uint8_t>(state[x] + state[y])];
+    }
+
+    // Enciphers or deciphers in place: both combine each byte with the key stream by XOR.
+    void Apply(std::string& bytes) {
+        for (char& c : bytes) {
+            c = static_cast<char>(static_cast<uint8_t>(c) ^ Next());
         }
-        OSSL_LIB_CTX_free(context);
     }
-    LegacyCipher(const LegacyCipher&) = delete;
-    LegacyCipher& operator=(const LegacyCipher&) = delete;
-};
-
-// A function-local static is built on the first call, once even when threads race, and kept until
-// exit.
-const EVP_CIPHER* Rc4Cipher() {
-    static LegacyCipher cipher;
-    return cipher.rc4;
-}
-
-struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
 }  // namespace
@@ -103,6 +99,8 @@
 
 std::optional<CipherKey> CipherKey::FromHex(const std::string& keyHex, const std::string& ivHex) {
     CipherKey key;
+    // The initialisation value is checked although the cipher never reads it: the settings hold
+    // the two as a pair, and a damaged pair is refused as a whole.
     if (!FromHexInto(keyHex, key.key) || !FromHexInto(ivHex, key.iv)) {
         return std::nullopt;
     }
@@ -156,39 +154,21 @@
 }
 
 std::optional<std::string> Rc4(const std::string& bytes, const CipherKey& key) {
-    const EVP_CIPHER* cipher = Rc4Cipher();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context ||
-        EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.key.data(), key.iv.data()) != 1) {
-        return std::nullopt;
-    }
-    // Room for the input plus one block, so whatever the final call writes also fits.
-    std::string out(bytes.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)), '\0');
-    int length = 0;
-    int tail = 0;
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(context.get(), target, &length,
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), target + length, &tail) != 1) {
-        return std::nullopt;
-    }
-    // Keeps only the bytes the update and final calls actually wrote.
-    out.resize(static_cast<size_t>(length + tail));
+    // The cipher is always available, so there is always a text, as long as the input.
+    std::string out = bytes;
+    Rc4Stream(key.key).Apply(out);
     return out;
 }
 
 std::optional<std::string> Decrypt(const std::string& answer, const CipherKey& key) {
     // Without a zero byte, find gives npos and the whole answer is kept.
     const std::string text = answer.substr(0, answer.find('\0'));
-    std::optional<std::string> decoded = Base64Decode(text);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    std::optional<std::string> plain = Rc4(*decoded, key);
+    std::optional<std::string> plain = Base64Decode(text);
     if (!plain) {
         return std::nullopt;
     }
+    // The decoded bytes are deciphered in place; only the decoding above can refuse an answer.
+    Rc4Stream(key.key).Apply(*plain);
     // Cuts at the first zero byte, or at 4095 bytes when there is none, so bytes after an embedded
     // zero are dropped.
     plain->resize(std::min(plain->find('\0'), std::min(plain->size(), kAnswerCapacity - 1)));
